The process tests leave part of what a spec promises unchecked. No test sets a child's working folder or its argv[0]. Replaced variables are checked only for an unwaited start, although callers start programs in several ways. Please check that name, folder, variables and arguments reach the child through `run_here`, the runner's `run_to_end` and `spawn`, `start_detached` and `start_unwaited`. Cover also a folder that cannot be entered, a run that waits in the queue, and which limit counts when both the run and the runner give one. Otherwise a regression in one way of starting could go unnoticed.

`Spec` is the single description that each way of starting a program takes. Its header promises that each argument arrives as exactly one argument, that an empty `name` means the program's path as argv[0], that `cwd` is honoured, and that entries in `environment` replace or add variables while the rest stay unchanged. These are promises about the spec, so a caller expects them from `run_here` as much as from `start_detached`.

The tests do not cover them that broadly. Variables are exercised by the unwaited test, which sets `FW_TEST_KEPT` and `FW_TEST_REPLACED` by hand, starts a child with `start_unwaited` and reads what the child wrote. That says nothing about the other entry points. If one of them has its own code around the fork, it can forget the folder or the variables while that test still passes.

The limits have a similar gap. The memory table gives each run an optional `limit` through `spec.limits.memory`, and the runner in that test has no limits of its own. The time test does the opposite: the runner gives `/bin/sh` one second and the spec asks for nothing. The header says that a spec's own limits count only where the runner gives none, and neither test has both sides speak about the same limit.

I want one probe that works for all five ways, and standard output cannot be that probe. A detached child has `/dev/null` as its output and an unwaited child writes to ours, so only some of the ways hand text back to the caller. A file works for all of them. `reporting` therefore builds a shell that writes its argv[0], its physical folder, three variables and its arguments to a path given as its first argument.

The script reads argv[0] from `/proc/$$/cmdline`, because `$0` inside `sh -c` is the word after the script and not what the kernel was given. Variables are printed with the `-unset` form rather than `:-unset`, so an empty value and a missing variable look different. Arguments are printed in angle brackets, so an empty argument still shows as `<>` instead of vanishing.

The five ways go into a table, `kWays`, in which each entry runs a spec until its child has ended. That matters because the starts differ in when they return: `start_detached` returns with a pid while the child still runs, so its entry pumps the main loop until `process_gone` holds, and the `start_unwaited` entry calls `waitpid` itself. Once an entry has returned without a failure, the report is complete. I prefer this to polling for the report file, which could be read half written.

I considered one separate test per entry point. That would copy the same expected text five times, and a sixth way of starting would easily be left out. A loop with `SCOPED_TRACE(way.name)` still says which way failed, and it matches the loop over cases that the memory test already uses.

Take a concrete spec: `name` is `sh`, `cwd` is a scratch folder called `a folder`, and `environment` holds `FW_TEST_REPLACED=theirs` and `FW_TEST_ADDED=a=b`. Our own environment has `FW_TEST_KEPT=kept` and `FW_TEST_REPLACED=ours`. The report must then read `sh`, the folder, `kept`, `theirs` and `a=b`, followed by the bracketed arguments. Using `sh` as the name is deliberate: it differs from the path `/bin/sh`, yet it is still safe if the shell is a multi-call program that looks at argv[0].

The second by-way test leaves `name` empty and gives only `FW_TEST_REPLACED=`. The report then begins with `/bin/sh`, the replaced variable is an empty line rather than `ours` or `unset`, and the added one is `unset`. I still set the folder there, because the header does not say which folder a child gets without one, and a test should not invent that rule. The first test also checks that our own folder and variables are the same after all the starts, since the spec describes the child and not us.

A folder that cannot be entered deserves its own test, because the program itself exists and only the folder is wrong. For `run_here` the header says that a failed start answers with the system's text for the cause. A missing folder should therefore give `No such file or directory (os error 2)`, and a plain file in its place `Not a directory (os error 20)`. I expect the same text through the runner, which probably shares the start code. The test also checks that the script never ran and that the runner's slot is free again.

The queue is the one place where a spec has to outlive the call that passed it. With a `Runner` of one slot, a first run waits for a release file while two more specs queue behind it, each with its own folder, variable and argument. `waiting()` must be 2 before the release. Afterwards each report must hold its own name in all three positions, which would show specs being mixed up or partly lost on their way through the queue.

For the limits I extend the existing table with `of_program`, which the runner gives through `set_limits` before each case. The three present cases keep `std::nullopt` there, so a 320 MiB allocation under the run's own 256 MiB is still refused with exit code 3. Two new cases have both sides speak. With 1024 MiB from the run and 256 MiB from the program, 320 MiB must be refused. With the two swapped, 320 MiB must be allocated. The second case is what separates "the program's limit counts" from "the smaller one counts".

The time test gets the same treatment at no extra running time. Today its spec has no time limit, so the one second from the runner has no competitor. With an hour in the spec, the run must still stop with `Stop::TimeLimit` within the 30 seconds already asserted. The comment above the test then has to say that the program's limit holds whatever the run itself asks for.

Two pieces of housekeeping follow. Several tests now need variables in our own environment, so a small scoped class, `OurVariable`, sets and unsets them, and the unwaited test uses it instead of its pairs of `setenv` and `unsetenv`. There the variables now last until the test ends, which is harmless because none of its checks after the start reads them from our own environment. In the by-way tests I declare these objects before the `CallRecorder`, so its worker threads are gone when the variables are unset.

@@ -1,16 +1,21 @@
 // The process runner with real children: whole outputs and exit statuses, streamed pieces and
 // input, the kill of a whole process group, the tool queue's share of the cores, detached
-// starts that keep nothing of ours, and unwaited starts that keep our group and output.
+// starts that keep nothing of ours, unwaited starts that keep our group and output, and a
+// spec's name, folder, variables and arguments through each way of starting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -45,6 +50,30 @@
   // Gone, or a zombie waiting for a parent that is not us.
   const auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   return stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z";
+}
+
+// A variable of this program's own environment, there for as long as the object lives.
+class OurVariable {
+ public:
+  OurVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~OurVariable() { ::unsetenv(name_); }
+  OurVariable(const OurVariable&) = delete;
+  OurVariable& operator=(const OurVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// A shell that writes what it found to `report`: its argv[0], its folder and three variables,
+// each on a line, then each argument of `more` in angle brackets.
+Spec reporting(const std::filesystem::path& report, std::vector<std::string> more = {}) {
+  more.insert(more.begin(), report.string());
+  return shell(
+      "report=$1; shift; { tr '\\0' '\\n' < /proc/$$/cmdline | head -n 1; pwd -P; "
+      "printf '%s\\n' \"${FW_TEST_KEPT-unset}\" \"${FW_TEST_REPLACED-unset}\" "
+      "\"${FW_TEST_ADDED-unset}\"; "
+      "for arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done; } > \"$report\"",
+      std::move(more));
 }
 
 TEST(Process, RunsToTheEndWithBothOutputsAndTheExitStatus) {
@@ -105,6 +134,59 @@
   }
   return std::move(*result);
 }
+
+// Whether a start worked, without what it gave.
+template <class T>
+Status without_value(const Result<T>& result) {
+  if (!result) return fail(result.error());
+  return {};
+}
+
+// The ways of starting a program. `run` starts `spec` and comes back once its child has ended,
+// or with the reason it could not start. It needs the main loop.
+struct Way {
+  const char* name;
+  Status (*run)(Runner& runner, const Spec& spec);
+};
+
+const Way kWays[] = {
+    {"run_here",
+     [](Runner&, const Spec& spec) -> Status { return without_value(run_here(spec)); }},
+    {"run_to_end",
+     [](Runner& runner, const Spec& spec) -> Status {
+       return without_value(run_through(runner, spec));
+     }},
+    {"spawn",
+     [](Runner& runner, const Spec& spec) -> Status {
+       bool ended = false;
+       std::optional<Result<std::unique_ptr<Child>>> child;
+       ChildHandlers handlers;
+       handlers.on_exit = [&](ExitStatus) { ended = true; };
+       runner.spawn(spec, std::move(handlers), [&](Result<std::unique_ptr<Child>> started) {
+         child = std::move(started);
+       });
+       if (!pump_until([&] { return ended || (child && !*child); }, 60s)) {
+         return fail("no end within the limit");
+       }
+       return without_value(*child);
+     }},
+    {"start_detached",
+     [](Runner&, const Spec& spec) -> Status {
+       const auto pid = start_detached(spec);
+       if (!pid) return fail(pid.error());
+       if (!pump_until([&] { return process_gone(*pid); }, 60s)) {
+         return fail("no end within the limit");
+       }
+       return {};
+     }},
+    {"start_unwaited",
+     [](Runner&, const Spec& spec) -> Status {
+       const auto pid = start_unwaited(spec);
+       if (!pid) return fail(pid.error());
+       if (::waitpid(*pid, nullptr, 0) != *pid) return fail(os_error_text(errno));
+       return {};
+     }},
+};
 
 TEST(ProcessRunner, AChildReadsNothingAndInheritsNoDescriptor) {
   testing::CallRecorder loop;  // marks this thread as the main thread
@@ -230,6 +312,65 @@
     EXPECT_EQ(runner.busy(), 0u);
   }
   EXPECT_TRUE(run_through(runner, shell("exit 0")));
+}
+
+// The program is there, its folder is not: the start fails with the system's reason, and
+// nothing runs in some other folder instead.
+TEST(ProcessRunner, AFolderThatCannotBeEnteredIsAFailedStart) {
+  testing::CallRecorder loop;
+  testing::ScratchFolder scratch;
+  Runner runner(1);
+  std::ofstream(scratch / "file") << "";
+  const struct {
+    const char* folder;
+    const char* error;
+  } cases[] = {
+      {"missing", "No such file or directory (os error 2)"},
+      {"file", "Not a directory (os error 20)"},
+  };
+  for (const auto& c : cases) {
+    auto spec = shell("touch \"$1\"", {(scratch / "ran").string()});
+    spec.cwd = scratch / c.folder;
+    const auto here = run_here(spec);
+    ASSERT_FALSE(here) << c.folder;
+    EXPECT_EQ(here.error(), c.error);
+    const auto through = run_through(runner, std::move(spec));
+    ASSERT_FALSE(through) << c.folder;
+    EXPECT_EQ(through.error(), c.error);
+    EXPECT_EQ(runner.busy(), 0u) << c.folder;
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch / "ran"));
+}
+
+// A spec that waits for its slot outlives the call that gave it, and stays that run's own.
+TEST(ProcessRunner, AQueuedRunStartsWithTheSpecItWasGiven) {
+  testing::CallRecorder loop;
+  testing::ScratchFolder scratch;
+  Runner runner(1);
+  int finished = 0;
+  const auto count = [&](Result<Finished> done) {
+    EXPECT_TRUE(done) << done.error();
+    ++finished;
+  };
+  runner.run_to_end(shell("while [ ! -e \"$1\" ]; do sleep 0.02; done",
+                          {(scratch / "release").string()}),
+                    count);
+  for (const char* name : {"one", "two"}) {
+    const auto folder = scratch / name;
+    std::filesystem::create_directory(folder);
+    auto spec = reporting(folder / "report", {name});
+    spec.cwd = folder;
+    spec.environment = {"FW_TEST_ADDED=" + std::string(name)};
+    runner.run_to_end(std::move(spec), count);
+  }
+  EXPECT_EQ(runner.waiting(), 2u);
+  std::ofstream(scratch / "release") << "";
+  ASSERT_TRUE(pump_until([&] { return finished == 3; }));
+  for (const std::string name : {"one", "two"}) {
+    const auto folder = scratch / name;
+    EXPECT_EQ(read_file(folder / "report"),
+              "/bin/sh\n" + folder.string() + "\nunset\nunset\n" + name + "\n<" + name + ">\n");
+  }
 }
 
 // Nobody waits for a child dropped before its end (its caller went): it is still collected
@@ -310,13 +451,11 @@
       "\"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/2)\" \"$(ls /proc/$$/fd | wc -l)\" "
       "\"$ONLY\" \"${FW_TEST_KEPT:-none}\" \"$FW_TEST_REPLACED\" > \"$1\"",
       {report.string()});
-  ::setenv("FW_TEST_KEPT", "kept", 1);
-  ::setenv("FW_TEST_REPLACED", "ours", 1);
+  const OurVariable our_kept("FW_TEST_KEPT", "kept");
+  const OurVariable our_replaced("FW_TEST_REPLACED", "ours");
   spec.environment = {"ONLY=this", "FW_TEST_REPLACED=theirs"};
   spec.channel = from.get();
   auto pid = start_unwaited(spec);
-  ::unsetenv("FW_TEST_KEPT");
-  ::unsetenv("FW_TEST_REPLACED");
   from.reset();
   leaked.reset();
   ASSERT_TRUE(pid) << pid.error();
@@ -347,6 +486,55 @@
   EXPECT_EQ(not_started.error(), "a channel to a child must be a descriptor above 2");
 }
 
+// A spec means the same however its program is started, and it describes the child alone.
+TEST(ProcessSpec, NameFolderVariablesAndArgumentsArriveByEachWayOfStarting) {
+  const OurVariable our_kept("FW_TEST_KEPT", "kept");
+  const OurVariable our_replaced("FW_TEST_REPLACED", "ours");
+  testing::CallRecorder loop;
+  testing::ScratchFolder scratch;
+  Runner runner;
+  const auto folder = scratch / "a folder";
+  std::filesystem::create_directory(folder);
+  const auto our_folder = std::filesystem::current_path();
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto report = scratch / way.name;
+    auto spec = reporting(report, {"", "a b", "*", "$HOME 'one' \"two\"", "line\nbreak", "--flag"});
+    spec.name = "sh";  // not the path, which is /bin/sh
+    spec.cwd = folder;
+    spec.environment = {"FW_TEST_REPLACED=theirs", "FW_TEST_ADDED=a=b"};
+    const auto ran = way.run(runner, spec);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(read_file(report), "sh\n" + folder.string() +
+                                     "\nkept\ntheirs\na=b\n"
+                                     "<>\n<a b>\n<*>\n<$HOME 'one' \"two\">\n<line\nbreak>\n"
+                                     "<--flag>\n");
+  }
+  EXPECT_EQ(std::filesystem::current_path(), our_folder);
+  EXPECT_STREQ(::getenv("FW_TEST_REPLACED"), "ours");
+  EXPECT_EQ(::getenv("FW_TEST_ADDED"), nullptr);
+}
+
+// Without a name argv[0] is the program's path; a variable replaced by nothing is empty, which
+// is neither our value nor a variable that is gone.
+TEST(ProcessSpec, AnEmptyNameIsThePathAndAnEmptyValueStaysAValue) {
+  const OurVariable our_kept("FW_TEST_KEPT", "kept");
+  const OurVariable our_replaced("FW_TEST_REPLACED", "ours");
+  testing::CallRecorder loop;
+  testing::ScratchFolder scratch;
+  Runner runner;
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto report = scratch / way.name;
+    auto spec = reporting(report);
+    spec.cwd = scratch.path();
+    spec.environment = {"FW_TEST_REPLACED="};
+    const auto ran = way.run(runner, spec);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(read_file(report), "/bin/sh\n" + scratch.path().string() + "\nkept\n\nunset\n");
+  }
+}
+
 // The stand-in of the process tests running the steps of its script.
 Spec script(std::vector<std::string> steps) {
   steps.insert(steps.begin(), "--script");
@@ -363,15 +551,24 @@
   const struct {
     const char* name;
     const char* megabytes;
-    std::optional<std::uint64_t> limit;
+    std::optional<std::uint64_t> limit;       // what the run asks for itself
+    std::optional<std::uint64_t> of_program;  // what the runner gives its program
     const char* out;
     int code;
   } cases[] = {
-      {"within its limit", "64", 256 * kMiB, "allocated\n", 0},
-      {"beyond its limit", "320", 256 * kMiB, "", 3},
-      {"no limit", "320", std::nullopt, "allocated\n", 0},
+      {"within its limit", "64", 256 * kMiB, std::nullopt, "allocated\n", 0},
+      {"beyond its limit", "320", 256 * kMiB, std::nullopt, "", 3},
+      {"no limit", "320", std::nullopt, std::nullopt, "allocated\n", 0},
+      // Where both are given the program's counts, be it the smaller or the larger.
+      {"beyond its program's limit", "320", 1024 * kMiB, 256 * kMiB, "", 3},
+      {"within its program's limit", "320", 256 * kMiB, 1024 * kMiB, "allocated\n", 0},
   };
   for (const auto& c : cases) {
+    runner.set_limits([memory = c.of_program](const std::filesystem::path&) {
+      Limits limits;
+      limits.memory = memory;
+      return limits;
+    });
     auto spec = script({std::string("alloc:") + c.megabytes});
     spec.limits.memory = c.limit;
     auto done = run_through(runner, std::move(spec));
@@ -383,7 +580,8 @@
 }
 
 // A child past its time limit goes with everything it started in its group, and its end says
-// why; the runner's limits of a program hold for every run of it.
+// why; the runner's limits of a program hold for every run of it, whatever the run itself
+// asks for.
 TEST(ProcessLimits, AChildPastItsTimeLimitIsKilledWithItsGroup) {
   testing::CallRecorder loop;
   testing::ScratchFolder scratch;
@@ -394,8 +592,10 @@
     return limits;
   });
   const auto started = std::chrono::steady_clock::now();
-  auto done = run_through(
-      runner, shell("sleep 60 & echo $! > \"$1\"; wait", {(scratch / "grandchild").string()}));
+  auto patient =
+      shell("sleep 60 & echo $! > \"$1\"; wait", {(scratch / "grandchild").string()});
+  patient.limits.time = std::chrono::seconds(3600);
+  auto done = run_through(runner, std::move(patient));
   ASSERT_TRUE(done) << done.error();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   EXPECT_EQ(done->status.stopped, Stop::TimeLimit);
